The music adder's tests leave several of its promises unchecked. The fixture throws away the flag saying that a library playlist was made and the result that names unreadable paths, and it always gives the adder a session. Please cover these cases: paths given during an import join after it, cancelling drops the paths waiting, the library's own playlist is made once and takes the added songs, a missing path is reported while the rest joins, and without a session nothing is kept. Also check that paths which waited alone for a library do not count as handed-over songs. Existing checks must stay.

The fixture sees the adder through its handlers, and today two of those handlers discard most of what they receive. `handlers.joined` takes the song list and an unnamed bool, and adds only `songs.size()` to `joined`. `handlers.finished` takes an unnamed `ImportResult` and only increments `finished`. The adder is also always built with `side.session.get()`. So a test cannot tell whether a library playlist was made or which paths failed, and it has no simple way to run the adder without a session.

The class under test promises more than that. `MusicAdder` documents that paths given while an import runs are added after it, that `cancel()` drops the paths waiting, that `joined` says when the library had to be given a playlist of its own, and that without a session nothing is kept. These are results a user would notice, so a regression in any of them deserves a failing test.

I extend the existing fixture instead of building a second one. The setup for each new case is the same temporary folder, library and session, and only what gets recorded differs. A second fixture would repeat the wiring of the handlers, and the two copies could drift apart.

For the playlist flag I add a counter, `playlistsMade`, which goes up when the second argument of `joined` is true. For failures I add a list of paths, `unreadable`, filled from `result.unreadable`. I copy only the paths and not the whole `ImportResult`, because the tests need nothing else from it and a list of strings compares directly with an expected value. Since that member is a list, the fixture's comment about handlers writing to counters has to speak of members.

For the session, `start()` gets a bool parameter that defaults to true, so a plain `start()` still builds the adder with the session. I considered passing the pointer itself, but a default argument cannot name a non-static member such as `side`, so the plain calls would all have to change. A flag keeps them short.

Waiting for the adder to settle now happens inside `add()`, and the loading test repeats the same `runUntil` call. Several new tests start work with `adder->add()` directly, because they must act before the import is over, and then need that wait as well. I move it into `finishAdding()`, which `add()`, the loading test and the new tests share. The condition and the time limit stay as they are.

The queue test gives two folders one after the other without processing events between them. The adder delivers its results on the interface thread, probably from its timer, so `isAdding()` is still true when the second folder arrives, and the test asserts this first. It then compares the paths in `fullArray()` by position, because `libraryPaths()` sorts. With the folders "Music" and "More", sorted paths put the "More" song first, while the order of joining puts the "Music" song first. Only the unsorted list can show that the second folder came after the first.

That same test waits for two songs as well as for the adder to be idle. If the adder were briefly idle between the two runs, a wait on `isAdding()` alone could end too early. I do not assert the number of `finished` calls there, since the documentation does not say outright whether queued paths report an end of their own.

The cancel test has a real race that it must not hide. The worker may have read the only song in "Music" before `cancel()` reaches it, or it may not have, so the test makes no claim about that song. What is certain is that the waiting folder is dropped: its song is absent and `finished` is 1, because a cancelled import still reports its end. Adding the folder again then brings the song in and raises `finished` to 2, which shows that a cancel does not affect later requests.

For the playlist I clear `playLists()` first, so the outcome does not depend on what an empty library starts with. Adding one song and then another gives `joined` values of 1 and 2 under the present fixture, and nothing tells whether a playlist was made. With the new counter, `playlistsMade` is 1 after the first song and still 1 after the second. The test also checks that there is exactly one playlist, that row 0 is the library's own, and that showing it gives two records.

The missing path makes the other gap concrete. Given "nothing.wav", which does not exist, together with a real "song.wav", the present handlers end with `joined` at 1 and `finished` at 1, exactly as if only the real file had been given. With the new list, `unreadable` holds the path of "nothing.wav" while the library holds "song.wav". I put the missing path first, so the test also shows that a failure does not stop what follows it.

The test without a session needs one extra step. The test support connects the library to the store through a listener, so songs would still be kept by that route even if the adder had no session. The test therefore sets the listener to null before adding. The song joins the library, and after `restart()` the library is empty. `restart()` builds the adder with the session again and the library is connected to the store anew, so adding the same folder and restarting once more must keep the song. This second half shows that the empty library came from the missing session and not from a broken restart.

The last case concerns the return value of `libraryArrived()`, which is true only when handed-over songs joined. The loading test has an opened file waiting along with a folder and expects true. When a folder is the only thing that waited, the answer must be false, and the folder's song must still join afterwards. An adder that always returned true would pass the present check but fail this one.

I leave the progress handler alone. Its values probably pass through the same timed delivery as the songs, so intermediate values may be merged, and an exact sequence would be a fragile expectation. The existing expectations keep their values, and the comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // Adding music without a window: a folder's songs join the library once and are kept; files
 // handed over are the library's own records; while a library loads, everything waits for it;
-// a song the user removed comes back only when its file is given by itself.
+// a song the user removed comes back only when its file is given by itself; paths given during
+// an import run after it, unless it is cancelled; without a session nothing is kept.
 #include "app/controller/MusicAdder.h"
 
 #include "tests/app/controller/LibrarySide.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh LibrarySide and a MusicAdder built on its library and session. The adder
-// reports only through handlers that write to the counters below, so a test reads those counters
+// reports only through handlers that write to the members below, so a test reads those members
 // and the library itself.
 class MusicAdderTest : public ::testing::Test {
 protected:
@@ -21,14 +22,23 @@
         start();
     }
 
-    void start() {
+    // withSession false: the adder is given none, so it has nowhere to keep songs.
+    void start(bool withSession = true) {
         MusicAdder::Handlers handlers;
         // Read at the moment the adder asks, so a test can flip the flag after the adder is built.
         handlers.libraryLoading = [this] { return loading; };
-        handlers.joined = [this](const SongList& songs, bool) { joined += songs.size(); };
-        handlers.finished = [this](const importer::ImportResult&) { ++finished; };
-        adder =
-            std::make_unique<MusicAdder>(*side.library, side.session.get(), std::move(handlers));
+        handlers.joined = [this](const SongList& songs, bool madeLibraryPlaylist) {
+            joined += songs.size();
+            if (madeLibraryPlaylist)
+                ++playlistsMade;
+        };
+        handlers.finished = [this](const importer::ImportResult& result) {
+            ++finished;
+            for (const importer::UnreadableFile& file : result.unreadable)
+                unreadable.push_back(file.path);
+        };
+        adder = std::make_unique<MusicAdder>(
+            *side.library, withSession ? side.session.get() : nullptr, std::move(handlers));
     }
 
     void restart() {
@@ -41,8 +51,12 @@
 
     void add(const std::string& path) {
         adder->add({path});
-        // Adding may still be going on when add() returns; waiting here lets the checks that
-        // follow read a settled library.
+        finishAdding();
+    }
+
+    // Adding may still be going on when the adder's add() returns; waiting here lets the checks
+    // that follow read a settled library.
+    void finishAdding() {
         runUntil([&] { return !adder->isAdding(); });
     }
 
@@ -63,6 +77,8 @@
     bool loading = false;
     std::size_t joined = 0;
     int finished = 0;
+    int playlistsMade = 0;
+    std::vector<std::string> unreadable; // the paths every finished import could not read
     std::unique_ptr<MusicAdder> adder;
 };
 
@@ -123,7 +139,7 @@
     // out earlier; the folder takes a further run, hence the wait.
     EXPECT_TRUE(adder->libraryArrived());
     EXPECT_EQ(side.songAt(handed), opened[0]);
-    runUntil([&] { return !adder->isAdding(); });
+    finishAdding();
     EXPECT_EQ(libraryPaths(), (std::vector{inFolder, handed}));
 }
 
@@ -148,4 +164,85 @@
     EXPECT_EQ(libraryPaths(), std::vector{removed}) << "kept";
 }
 
+TEST_F(MusicAdderTest, PathsThatWaitedAloneAreNotSongsHandedOver) {
+    const std::string inFolder = copySong(SongKind::Flac, music);
+    loading = true;
+    adder->add({music});
+    loading = false;
+    EXPECT_FALSE(adder->libraryArrived());
+    finishAdding();
+    EXPECT_EQ(libraryPaths(), std::vector{inFolder});
+}
+
+TEST_F(MusicAdderTest, PathsGivenWhileAnImportRunsAreAddedAfterIt) {
+    const std::string first = copySong(SongKind::Flac, music);
+    const std::string second = copySong(SongKind::Mp3, side.folder / "More");
+    adder->add({music});
+    // No event is processed between the two calls, so the first import is still the one running.
+    ASSERT_TRUE(adder->isAdding());
+    adder->add({side.folder / "More"});
+    runUntil([&] { return side.library->fullArray().size() == 2 && !adder->isAdding(); });
+
+    // Read unsorted: the order of joining is what is checked here.
+    const SongList& songs = side.library->fullArray();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0]->properties().fpath, first);
+    EXPECT_EQ(songs[1]->properties().fpath, second);
+}
+
+TEST_F(MusicAdderTest, CancellingDropsThePathsWaiting) {
+    copySong(SongKind::Flac, music);
+    const std::string waiting = copySong(SongKind::Mp3, side.folder / "More");
+    adder->add({music});
+    adder->add({side.folder / "More"});
+    adder->cancel();
+    finishAdding();
+    // The song in music may have been read before the cancel or not, so nothing is said of it.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(side.songAt(waiting), nullptr);
+
+    add(side.folder / "More");
+    EXPECT_EQ(finished, 2);
+    EXPECT_NE(side.songAt(waiting), nullptr) << "given again after the cancel";
+}
+
+TEST_F(MusicAdderTest, TheLibrarysOwnPlaylistIsMadeOnceAndTakesTheSongsAdded) {
+    const std::string a = copySong(SongKind::Flac, music);
+    const std::string b = copySong(SongKind::Mp3, music);
+    side.library->playLists().clear();
+    add(a);
+    EXPECT_EQ(playlistsMade, 1);
+    add(b);
+    EXPECT_EQ(playlistsMade, 1);
+    ASSERT_EQ(side.library->playLists().size(), 1u);
+    EXPECT_TRUE(side.library->isLibraryRow(0));
+    side.library->showList(0);
+    EXPECT_EQ(side.library->records().size(), 2u);
+}
+
+TEST_F(MusicAdderTest, AMissingPathIsReportedAndTheRestJoins) {
+    const std::string song = copySong(SongKind::Wav, music, false, "song.wav");
+    const std::string missing = side.folder / "nothing.wav";
+    adder->add({missing, song});
+    finishAdding();
+    EXPECT_EQ(unreadable, std::vector{missing});
+    EXPECT_EQ(libraryPaths(), std::vector{song});
+}
+
+TEST_F(MusicAdderTest, WithoutASessionSongsJoinButAreNotKept) {
+    const std::string song = copySong(SongKind::Flac, music);
+    start(false);
+    // The library tells the store of its changes by itself; that way is closed too.
+    side.library->setListener(nullptr);
+    add(music);
+    EXPECT_EQ(libraryPaths(), std::vector{song});
+
+    // The adder has the session again from here on.
+    restart();
+    EXPECT_TRUE(side.library->fullArray().empty());
+    add(music);
+    restart();
+    EXPECT_EQ(libraryPaths(), std::vector{song}) << "kept with a session";
+}
+
 } // namespace quavera::test
